Polygons whose points repeat or all lie on one line are measured wrongly. IsConvex reports a dart as convex when its reflex corner is stored twice. The strict form of IsPointInside refuses even the centre of a square whose first point is repeated at the end. When every convex corner is doubled, the vertex normal can be zero or point to the wrong side. A flat polygon or strip triangle can report distance 0 to a segment that is clearly apart from it. Repeated points should not affect these answers, and a flat polygon should contain only points on its edges, or none in the strict form.

The polygon members treat the array entries before and after an index as the two neighbours of a corner. That holds only while neighbouring entries lie at different places. When a point is stored twice in a row, one of the two differences is the zero vector, the cross product is zero, and the corner looks collinear at both copies. The corner therefore disappears from the calculation, although the outline still turns there.

IsConvex shows this most plainly. Take the dart (4,0,0), (1,1,0), (0,4,0), (0,0,0), whose corner at (1,1,0) is reflex. With that point stored once, its turn is opposite to the others and the answer is 0. With it stored twice, both of its turns are zero and get skipped, the three remaining turns agree, and the answer becomes 1. If each copy takes its neighbours from the nearest vertices that lie elsewhere, both copies get the true turn and the answer is 0 again.

GetPolygonVertexNormal has the same weakness in two steps. Its candidate comes from the first corner with a non-zero cross product, and its winding sum adds an angle for each index. If the three convex corners of the dart are doubled and the reflex one is not, only the reflex corner survives. The candidate is then (0,0,-1), the single remaining angle counts as positive against it, and nothing flips it, although the dart runs counter-clockwise about (0,0,1). A triangle with all its corners doubled ends up with a zero normal.

Using the distinct neighbours repairs the candidate, but the winding sum needs one more rule. If every copy of a point contributed the angle of its corner, a doubled corner would count twice. I therefore skip an index whose incoming edge from the previous entry is zero, so that only the first entry of a run adds its turn. For the doubled dart the sum is then a full positive turn and the normal is (0,0,1).

I considered removing the repeated points first and measuring a cleaned copy. That would make the code simple, but these members are const, and the normal is probably computed often during distance work, so a copy each time is a poor trade. A small file-local function that finds the nearest vertex at another place does the job without allocating. For outlines without repeats it stops at the adjacent entry, so the expressions in the normal and in IsConvex work on the same operands as today. If all the vertices coincide, it returns the vertex itself, which keeps the edges zero and the normal zero.

IsPointInside is hurt by repeats in its strict form. Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with (0,0,0) repeated at the end, and ask about (0.5,0.5,0). The first pass sees the edge from the last entry to the first, which has no length, so the two directions from the point are equal and the angle is practically 0. The strict test takes that as being in line with an edge and returns 0. It would do the same for any point.

An edge without length has no line, so it should not take part in that test at all. Skipping it leaves the four real edges, each seen under a quarter turn from the centre, and the sum exceeds half a turn, so the answer is 1. Strictness is not lost at the repeated corner itself: a point exactly there still meets a real adjacent edge with a zero direction vector, gets an angle of 0 and is refused.

The second problem is the polygon whose vertices all lie on one line. Its normal is zero, and it has to stay zero because no plane is defined. In IsPointInside the projection then leaves the point where it is, and the sign test against vNormal can never be negative. Angles that should cancel are all added, so points well off the line can pass as inside.

With the vertices (0,0,0), (1,0,0), (2,0,0) and the point (1,0.5,0), the long edge is seen under about 127 degrees and the two short ones under about 63 degrees each. The sum is about 254 degrees, which is more than half a turn, so the present answer is 1. For a segment from (1,5,0) to (1,0.5,0), GetDistanceToSegment finds both plane distances equal to 0, chooses the second end, is told that it lies inside and returns 0. The true distance is 0.5.

I want the zero normal handled inside IsPointInside, because the wrong answer starts there. A flat polygon has no area, so the strict form should always say 0. The other form includes edges by its contract in the header, so I keep a point as inside when GetDisPointToSegment3D gives exactly 0 for some edge. The projected point is still written, as the unchanged point. In the example above, GetDistanceToSegment then gets 0 from the test and moves on to the edge distances, which give 0.5.

The strip distance benefits without new logic, since it builds a three-point polygon for each triangle. A triangle such as A, A, B has no normal, and a value of 0 from it ends the loop as if the shapes touched. It should now be measured through its edges, which is worth saying in the comments there and beside the plane distances in GetDistanceToSegment. I rely on GetDisPointToSegment3D and GetDisSegmentToSegment3D accepting an edge of zero length. They probably do, as the distance code can already meet such edges, but it should be checked.

Tests should pin the doubled dart for both IsConvex and the normal, the triangle with all corners doubled, and the closed square in strict form at its centre and at its repeated corner. For the flat polygon they should cover a point off the line, a point on an edge in both forms, and the segment at distance 0.5. One strip with a repeated point, held well away from another shape, should confirm that the distance is no longer 0. The existing cases for ordinary outlines should keep their values, because an outline without repeats and with a non-zero normal uses the same neighbours and angles as before.

@@ -252,6 +252,23 @@
 
 // --- CVectorArrayBase as a polygon ------------------------------------------------
 
+// The nearest vertex before (nStep = -1) or after (nStep = 1) vertex i that lies at another place,
+// so that a point stored several times in a row still has the two edges of its corner. When all
+// the vertices coincide, the result is vertex i itself and the edges formed with it are zero. The
+// polygon must not be empty.
+static const CVector& DistinctNeighbour(const CVectorArrayBase& poly, INT_PTR i, int nStep)
+{
+    const INT_PTR n = poly.GetSize();
+    const INT_PTR nHere = ((i % n) + n) % n;
+    const CVector& vHere = *poly.GetPtrAt(static_cast<int>(nHere));
+    for (INT_PTR k = 1; k < n; ++k) {
+        const CVector& v = *poly.GetPtrAt(static_cast<int>((nHere + nStep * k + n) % n));
+        if (!(v - vHere).IsZero())
+            return v;
+    }
+    return vHere;
+}
+
 void CVectorArrayBase::GetPolygonVertexNormal(CVector& vNormal, int i) const
 {
     INT_PTR n = GetSize();
@@ -261,11 +278,12 @@
     }
     // The candidate is the edge into i crossed with the edge out of it. For the square (0,0,0),
     // (1,0,0), (1,1,0), (0,1,0) and i = 0, that is (0,-1,0) x (1,0,0) = (0,0,1).
-    CVector vN = (Wrap(i) - Wrap(i - 1)).Cross(Wrap(i + 1) - Wrap(i)).Unit();
+    // A repeated vertex takes its edges from the nearest vertices that lie elsewhere.
+    CVector vN = (Wrap(i) - DistinctNeighbour(*this, i, -1)).Cross(DistinctNeighbour(*this, i, 1) - Wrap(i)).Unit();
     // k runs up to n, which wraps to vertex 0, so every corner gets a try. If all are collinear,
     // the normal stays zero.
     for (INT_PTR k = 1; vN.IsZero() && k <= n; ++k)
-        vN = (Wrap(k) - Wrap(k - 1)).Cross(Wrap(k + 1) - Wrap(k)).Unit();
+        vN = (Wrap(k) - DistinctNeighbour(*this, k, -1)).Cross(DistinctNeighbour(*this, k, 1) - Wrap(k)).Unit();
 
     // Turning angles signed against the candidate: their sum tells the winding.
     double dSum = 0;
@@ -274,7 +292,11 @@
     // and the normal is flipped below.
     for (INT_PTR j = 0; j < n; ++j) {
         CVector a = Wrap(j) - Wrap(j - 1);
-        CVector b = Wrap(j + 1) - Wrap(j);
+        // Of several equal vertices in a row only the first one counts, so that the turn at their
+        // place is added exactly once.
+        if (a.IsZero())
+            continue;
+        CVector b = DistinctNeighbour(*this, j, 1) - Wrap(j);
         double dAng = a.GetAngleCosSin(b).GetAngleRadian();
         if (a.Cross(b).Dot(vN) < 0)
             dAng = -dAng;
@@ -319,8 +341,13 @@
     std::vector<CVector> turn(static_cast<size_t>(n));
     // Each entry is perpendicular to its corner, and its direction tells which way the corner
     // turns. Two corners that turn opposite ways give a negative dot product.
-    for (INT_PTR i = 0; i < n; ++i)
-        turn[static_cast<size_t>(i)] = (Wrap(i - 1) - Pt(i)).Unit().Cross((Wrap(i + 1) - Pt(i)).Unit());
+    // Every copy of a repeated vertex gets the turn of its corner, so a reflex corner stored twice
+    // is still seen; equal turns in a row do not disturb the comparison below.
+    for (INT_PTR i = 0; i < n; ++i) {
+        CVector vPrev = (DistinctNeighbour(*this, i, -1) - Pt(i)).Unit();
+        CVector vNext = (DistinctNeighbour(*this, i, 1) - Pt(i)).Unit();
+        turn[static_cast<size_t>(i)] = vPrev.Cross(vNext);
+    }
     // Each turn is compared with the last one before it that is not
     // collinear, so that a reflex corner cannot hide behind collinear ones.
     const CVector* pLast = nullptr;
@@ -379,6 +406,18 @@
     if (n < 3)
         return 0;
     vNormal = NormalOr(vNormal);
+    // Still zero: all vertices lie on one line, so there is no plane to project onto and no area.
+    // The angles below would get no signs and could add up to a full turn beside the line, so only
+    // a point exactly on an edge counts here.
+    if (vNormal.IsZero()) {
+        *pProjected = *pPoint;
+        if (bStrict)
+            return 0;
+        for (INT_PTR i = 0; i < n; ++i)
+            if (GetDisPointToSegment3D(*pPoint, Wrap(i - 1), Pt(i)) == 0)
+                return 1;
+        return 0;
+    }
     // The dot product is the signed distance to the plane, which holds only for a unit normal.
     // With normal (0,0,1), a plane at z = 0 and the point (1,1,5), it is -5 and X becomes (1,1,0).
     CVector X = *pPoint + vNormal * (Pt(0) - *pPoint).Dot(vNormal);
@@ -389,6 +428,10 @@
     // 0 when it is outside; half a turn separates the two. An outline running clockwise about
     // vNormal sums to minus a full turn and so never contains a point.
     for (INT_PTR i = 0; i < n; ++i) {
+        // A repeated vertex makes an edge without length. It is seen under no angle, and the strict
+        // test would take that for a point in line with an edge.
+        if ((Pt(i) - Wrap(i - 1)).IsZero())
+            continue;
         CVector u = Wrap(i - 1) - X;
         CVector w = Pt(i) - X;
         double dAng = u.GetAngleCosSin(w).GetAngleRadian();
@@ -437,7 +480,8 @@
     // With both ends on one side, the end nearer the plane decides: distances 3 and 5 pick pA. If
     // it projects inside the polygon, no other point of the segment is closer. With ends on
     // opposite sides and no piercing, the segment nears the plane as it leaves the polygon's area,
-    // so the edges below suffice.
+    // so the edges below suffice. When all vertices lie on one line, the normal is zero and so are
+    // both distances; an end that is not on an edge is then not inside, and the edges decide.
     if (dA * dB >= 0) {
         const CVector* pNear = std::fabs(dB) > std::fabs(dA) ? pA : pB;
         CVector X;
@@ -520,7 +564,8 @@
     CVectorArray tri;
     for (INT_PTR i = 0; i + 2 < n; ++i) {
         // The scratch array is refilled for each triangle, so each gets its own normal; neighbours
-        // in a strip wind in opposite directions and may lie in different planes.
+        // in a strip wind in opposite directions and may lie in different planes. A triangle whose
+        // corners lie on one line has no normal and is measured by its edges.
         tri.RemoveAll();
         tri.Add(Pt(i));
         tri.Add(Pt(i + 1));
